A Standard input field should take any text except control characters and stay on one line. Today it refuses only the one-byte control characters. The two-byte ones (U+0080 to U+009F, such as the next-line character U+0085) and the separators U+2028 and U+2029 are accepted and stored. The field also keeps multi-byte sequences that are not valid UTF-8: overlong forms, surrogate code points and values above U+10FFFF. All of these should be dropped without using up the character limit, whether the text is typed, set or loaded. Other characters and the other content types should behave as before.

The file's opening comment says that the field contains whole UTF-8 sequences that the content type allows. Two helpers carry that promise: `SequenceLength` decides where a sequence ends and whether it is malformed, and `Allows` decides whether the content type accepts it. For a multi-byte sequence both look only at the shape of the bytes, and neither works out which character the bytes stand for. That is the common cause of both problems here.

In `Allows`, the Standard case returns true for anything that is not a single byte, and tests for control characters only among single bytes. Its comment says outright that any multi-byte character passes. Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. The header describes Standard as anything but control characters, so this block slips past a rule that is meant to cover it.

U+2028 and U+2029 are not control characters in the strict sense, but they exist only to end a line or a paragraph. The Standard comment lists line breaks among what is refused, and the header calls this a one-line text field. I therefore treat the two separators the same way as a newline. I leave other invisible characters alone, because joiners and similar marks belong to ordinary writing in some scripts and in emoji.

`SequenceLength` has the matching gap on the encoding side. It reads the length from the lead byte and checks that the following bytes have the continuation form, and then it accepts the sequence. The bytes ED A0 80 pass both checks, although they encode the surrogate U+D800, which is not a character. F7 BF BF BF passes as four bytes, although its value lies far beyond U+10FFFF. C1 81 passes as a two-byte spelling of the letter A, which UTF-8 permits only as one byte.

The smallest change would be to compare bytes inside the Standard case: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. I prefer not to do that, because the encoding problem would need its own set of byte ranges for particular lead bytes, and the reader would have to translate each of them back into code points. Decoding the character once gives both questions a number that can be compared with the ranges as Unicode states them.

So the function that measured a sequence becomes `DecodeCharacter`, which returns a code point together with a length. A length of 0 still means malformed, so the loop in `Filter` keeps its structure. While it reads the lead byte, the function also notes the lowest code point that justifies that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A result below that bound is overlong, and the checks for surrogates and for the upper end of Unicode follow from the same number.

`Allows` then takes the code point instead of the bytes. The digit and letter tests take a `char32_t`, and the separate `ascii` flag is no longer needed, since a code point inside '0' to '9' is an ASCII digit by definition. This is safe only because overlong forms are rejected first. Without that check, a two-byte spelling of the digit 1 would decode to '1' and enter an IntegerNumber field, where the size test refuses it today. The two halves of the change therefore belong together.

Take the input consisting of a, U+0085 and b, in bytes 61 C2 85 62, set on an empty Standard field with `characterLimit` 2. At present a is accepted, C2 85 is accepted as a two-byte character, the count reaches 2 and the loop breaks before b. The field holds a and an invisible control character. With decoding, C2 85 gives (0x02 << 6) | 0x05, which is 0x85. `IsControl` refuses it before the count is raised, so b still fits and the field holds "ab".

For the second example, take ED A0 80 followed by x, with no limit. At present the three bytes are appended as one character and x follows them. With decoding, the value is 0xD800 and the length comes back as 0, so `Filter` skips ED alone. The next two passes see A0 and 80, which cannot be lead bytes, and skip them as well. Only x remains. Advancing one byte at a time is therefore still right, and it also cannot swallow a good character that follows a broken lead byte.

The neighbours of each range need care. U+00A0, the no-break space, comes directly after the refused block and must still pass in a Standard field, and so must accented letters, the euro sign and four-byte emoji. U+D7FF and U+E000 enclose the surrogates and are valid, as is U+10FFFF itself. In the number and Alphanumeric types no multi-byte character is accepted today, and none is accepted afterwards, because their tests name only ASCII characters.

Callers see a difference only when their text contains one of the refused characters. The opening comment says that set, loaded and typed text all go through `Filter`, so a scene whose stored text contains such a character will show it without that character once loaded. The rate dialog clears its review field by setting an empty string, and the loop never runs for that. The opening comment also needs a small correction, because "whole" sequences becomes "valid" ones, which is the stronger statement and now the accurate one.

Tests should pin the Standard type with U+0080, U+0085, U+009F, U+2028 and U+2029 refused and U+00A0 kept, and should include the limit case above, since it shows that a refused character costs nothing. For the encoding they should feed an overlong pair, a surrogate and a value above U+10FFFF, each followed by a plain letter that must survive. One check that an overlong digit stays out of an IntegerNumber field would guard the dependency between decoding and the digit test.

@@ -1,5 +1,5 @@
 /*
- * Holds a line of text that is edited only through filtering, so it contains whole UTF-8 sequences
+ * Holds a line of text that is edited only through filtering, so it contains valid UTF-8 sequences
  * that the content type allows. Set, loaded and typed text goes through Filter and then Replace;
  * Backspace cuts one character and goes to Replace directly. Replace stores the text, updates the
  * visible components and notifies last. Focus is requested from and given up through UiInput, and
@@ -16,30 +16,49 @@
 
 namespace {
 
-// The byte length of the UTF-8 sequence starting at text[i]; 0 when it is malformed.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+struct DecodedCharacter {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // in bytes; 0 when the sequence is malformed
+};
+
+// Reads the UTF-8 sequence starting at text[i].
+DecodedCharacter DecodeCharacter(std::string_view text, std::size_t i) {
   // The lead byte's high bits give the length: 0xC3 masked with 0xE0 is 0xC0, so two bytes are
-  // expected.
+  // expected. Its other bits are the top of the code point.
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t lowest = 0;  // the first code point that needs this many bytes
   if (lead < 0x80) {
     length = 1;
+    codePoint = lead;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
+    codePoint = lead & 0x1Fu;
+    lowest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
+    codePoint = lead & 0x0Fu;
+    lowest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
+    codePoint = lead & 0x07u;
+    lowest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the input counts as malformed, so a character has to arrive
   // whole in one call.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-  }
-  return length;
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, values past the end of Unicode and surrogates are no characters either.
+  if (codePoint < lowest || codePoint > 0x10FFFF) return {};
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+  return {codePoint, length};
 }
 
 std::size_t CountCharacters(std::string_view text) {
@@ -49,32 +68,39 @@
   return count;
 }
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-bool IsAsciiLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// Whether `character` (one UTF-8 sequence) may follow `current`.
-bool Allows(ContentType type, std::string_view current, std::string_view character) {
-  const char c = character[0];
-  const bool ascii = character.size() == 1;
+bool IsDigit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+bool IsAsciiLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Line breaks and tabs are among these; U+0080 to U+009F take two bytes in UTF-8.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line separator and the paragraph separator.
+bool IsLineSeparator(char32_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
+
+// Whether the character with code point `c` may follow `current`.
+bool Allows(ContentType type, std::string_view current, char32_t c) {
   switch (type) {
     case ContentType::Standard:
-      // Refuses ASCII control characters, line breaks and tabs among them; any multi-byte
-      // character passes.
-      return !ascii || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+      // Any character that keeps the text on its one line.
+      return !IsControl(c) && !IsLineSeparator(c);
     case ContentType::IntegerNumber:
-      return ascii && (IsDigit(c) || (c == '-' && current.empty()));
+      return IsDigit(c) || (c == U'-' && current.empty());
     case ContentType::DecimalNumber:
       // Only the next character is judged, not the whole number, so "-.5" can be typed and a lone
       // "-" may remain.
-      return ascii && (IsDigit(c) || (c == '-' && current.empty()) ||
-                       (c == '.' && current.find('.') == std::string_view::npos));
+      return IsDigit(c) || (c == U'-' && current.empty()) ||
+             (c == U'.' && current.find('.') == std::string_view::npos);
     case ContentType::Alphanumeric:
-      return ascii && (IsDigit(c) || IsAsciiLetter(c));
+      return IsDigit(c) || IsAsciiLetter(c);
   }
   return false;
 }
@@ -147,19 +173,19 @@
 std::string InputField::Filter(std::string current, std::string_view typed) const {
   std::size_t count = CountCharacters(current);
   for (std::size_t i = 0; i < typed.size();) {
-    const std::size_t length = SequenceLength(typed, i);
-    if (length == 0) {
-      ++i;  // a stray byte is never text
+    const DecodedCharacter decoded = DecodeCharacter(typed, i);
+    if (decoded.length == 0) {
+      ++i;  // the rest of a malformed sequence is stray bytes, skipped in turn
       continue;
     }
-    const std::string_view character = typed.substr(i, length);
-    i += length;
+    const std::string_view character = typed.substr(i, decoded.length);
+    i += decoded.length;
     // The limit counts characters, not bytes, and stops further additions; text already in place
     // is not shortened.
     if (characterLimit > 0 && count >= static_cast<std::size_t>(characterLimit)) break;
     // Judged against the text accepted so far, this call's included: typing "1.2.3" into an empty
     // DecimalNumber field gives "1.23".
-    if (!Allows(contentType, current, character)) continue;
+    if (!Allows(contentType, current, decoded.codePoint)) continue;
     current.append(character);
     ++count;
   }
